After PgUp or PgDn on a scrolling list page, the list cursor can be left on an empty row below the last entry, where Home selects nothing. When the new page still reaches the list, bring such a cursor up to the last entry.

PageKeys changes only the first line when a page key arrives: it adds StepOf(*key) to *first and stops the result at 0. The cursor row is left as it was, so the same row now stands for a different entry. On a short last page that entry can lie beyond total. EntryUnderCursor then returns -1, so a following Home finds no entry to select, and the operator has to press Up, Down or PgUp first to get back onto the list.

Take a total of 20, first at 0 and the cursor ten rows below kFirstListRow, on entry 10. PgDn sets first to 16, and the unchanged row now means entry 26, which is off the list. With the cursor limited to the row of the last entry, it goes to four rows below kFirstListRow, which is entry 20, and Home has an entry to work with. With a total of 40, the same key gives entry 26 before and after, and the cursor does not move.

I could instead stop PgDn from scrolling past the end, but the header promises a move of 16 that is limited only at 0, so I leave the first line alone. Clamping inside EntryUnderCursor is also wrong, because Home would then select an entry while the cursor is drawn on an empty row. Moving the cursor itself keeps the row and the selection in agreement. The adjustment belongs to the two keys with a non-zero step, because Home and the Ctrl keys are meant to keep the place.

If a second PgDn takes first to 32 with the same total of 20, the page has no entry to stand on, so the cursor keeps its row. PgUp from there returns to 16, and the same check applies again. A cursor above the list is not touched either. Tests should pin the short last page followed by Home, a full page where the row stays, the page beyond the list, and Home with the cursor off the list, which must still select nothing. The callers need no change, since PageKeys still answers with the page to show again, and that redraw probably draws the cursor at its new row.

@@ -36,6 +36,15 @@
   // itself a valid entry, hence the "<=".
   const int entry = st.lists.CursorRow - kFirstListRow + first;
   return entry >= 0 && entry <= total ? entry : -1;
+}
+
+// Brings a list cursor that stands below the last entry up to it, on a page starting at first.
+void KeepCursorOnList(Station& st, int first, int total) {
+  // A page that starts beyond the list has no entry to stand on, so the cursor keeps its row
+  // there.
+  if (first > total) return;
+  const int last_row = ListRow(first, total);
+  if (st.lists.CursorRow > last_row) st.lists.CursorRow = last_row;
 }
 
 // Home on an "LS" page: the station of the row is looked up in PosList.
@@ -108,7 +117,11 @@
   const int total = ListTotal(st, page);
   // Read now because *key is overwritten with the answer at the end.
   const bool home = *key == "G";
-  *first = std::max(0, *first + StepOf(*key));
+  const int step = StepOf(*key);
+  *first = std::max(0, *first + step);
+  // Only the keys that turn the page move the cursor. Home must find it where the operator left
+  // it, and off the list it selects nothing.
+  if (step != 0) KeepCursorOnList(st, *first, total);
   std::string command = RedrawKey(page);
   if (home) {
     const int entry = EntryUnderCursor(st, *first, total);
